A routine can run without a routine state or a current player, and then every co_await carries on at once. That suits frame and time waits, but an awaited operation is left pending, so the code after it reads a result that is not there. A nested routine is dropped without running, and its coroutine frame leaks.

In this mode, please have an awaited operation completed, and a nested routine run to its end, before the awaiting routine goes on. An exception from the nested routine should be logged, and the awaiting routine should continue. Frame and time waits stay skipped.

await_suspend starts by fetching the routine's state and Player::Current(), and if either is null it returns false. Returning false resumes the coroutine immediately, which is the behaviour that the comment at the top describes as carrying on at once. For NextFrame, WaitForSeconds and the other clock waits this is the only sensible answer, because without a player no frame or clock will ever end the wait. The shortcut, however, does not look at kind, so it treats an operation and a nested routine as if they were pure delays too.

They are not delays, because the code after such a co_await relies on something having happened. Take an AsyncOperation whose work sets an int from 0 to 7, made with std::make_shared and not yet completed, and a routine without a state that awaits it and then reads the int. Under the present lines await_suspend returns false, isDone() is still false and the routine reads 0. With the new lines the operation is forced first, so isDone() is true and the routine reads 7.

The nested case is worse. await_transform(Routine&&) calls release(), so from then on the awaiter holds a bare handle that no Routine will destroy. When await_suspend returns early, that handle is neither resumed nor destroyed, and Awaiter declares no destructor that could clean it up. Suppose a parent appends "a", awaits a child that appends "b", awaits NextFrame and appends "c", and then the parent appends "d". Today the result is "ad" and the child's frame is leaked. It should be "abcd", with the frame freed.

For operations the right tool already exists. ForceComplete runs the remaining work immediately, and the class describes reading a pending result as doing the same. Awaiting an operation when nobody can resume the routine later is the same situation: the result is needed now. ForceComplete also returns early once the operation is done, so an operation that a player tracks as well can be forced here without its work running a second time. The completion callbacks run as part of that call, before the routine continues, which is a visible effect but the one that completing an operation should have.

For nested routines I run the child inside await_suspend. A child that has not gone through the player has a null state in its promise, since that is the default in promise_type. Each of its own waits therefore takes the same early branch, and a single resume() carries it to its final suspend point. Deeper nesting works the same way, with each level resuming the next. The cost is some stack per level, which I accept for the depths that routines normally reach.

I consider two other approaches. Destroying the child without running it would cure the leak, but the parent would still continue as though the child had done its job. Resuming the child from await_ready would also run it, but await_ready is const and noexcept, and it would have to repeat the check for a state and a player. The early branch in await_suspend already has that decision, so I keep the work there and put the details in two small helpers beside Make.

Ownership and errors need care. RunInline wraps the handle in a Routine straight away, so the destructor frees the frame once the child has finished. The handle is taken out of the awaiter with std::exchange, so it cannot be used a second time. A throw inside the child does not come out of resume(), because unhandled_exception() stores it in promise().error. I rethrow it inside Player::Guarded, which logs it through LogCallbackException, and the parent then carries on. That is probably what a parent sees under a player as well. Without the rethrow the failure would vanish silently.

CompleteInline dereferences op without a null check. A null operation is probably answered by await_ready before await_suspend runs, and I have to confirm that before relying on it. One consequence deserves to be stated plainly: a nested routine that loops forever on NextFrame was skipped in this mode and will now spin without returning. A top-level routine with such a loop already does that when nothing suspends it, so the nested case becomes consistent with it. A cap on the number of waits would only replace the hang with a half-finished child.

When both a state and a player exist, the early branch is not taken and the switch on kind is reached exactly as before, so routines started through a component keep their timing. Two comments stop being accurate and need to follow the code: the one at the top about carrying on at once, and the one in await_transform that says the handle goes to the player. The header declares everything that I need, and I include <exception> directly for std::rethrow_exception.

A test can drive a routine by hand by calling release() on it and resuming the handle. It should pin the value 7 and isDone() for the operation, the order "abcd" for the nested routine, and a child that throws after its first step, where the log gets an entry and the parent still reaches its end. An object held by the child's frame, whose destructor sets a flag, shows that the frame is freed. A plain WaitForSeconds should still be passed over at once.

@@ -1,10 +1,14 @@
 /*
  * Turns each co_await into a wait that the player ends. An await_transform overload records the
  * kind of wait in an Awaiter, and await_suspend passes it to Player::SetWait. Without a routine
- * state or a current player the coroutine carries on at once. Async operations finish through
- * ForceComplete, which runs their work and then their callbacks.
+ * state or a current player nothing could end a wait, so the coroutine never suspends: waits for a
+ * frame or a time are skipped, an awaited operation is forced to complete, and a nested routine
+ * runs to its end before its parent goes on. Async operations finish through ForceComplete, which
+ * runs their work and then their callbacks.
  */
 #include "engine/routine.h"
+
+#include <exception>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -21,6 +25,35 @@
     a.kind = kind;
     a.seconds = seconds;
     return a;
+}
+
+// Runs a nested routine to its end without a player. The child has no routine state, so its own
+// waits do not suspend it either, and a single resume is enough.
+void RunInline(Routine::Handle child) {
+    // Destroys the coroutine frame on return.
+    Routine owner(child);
+    Player::Guarded([&] {
+        child.resume();
+        // The promise has caught whatever the child threw. Thrown again here, it is logged, and the
+        // parent carries on.
+        if (child.promise().error) std::rethrow_exception(child.promise().error);
+    });
+}
+
+// Does at once what the wait stands for, on behalf of a routine that no player will resume.
+void CompleteInline(Routine::promise_type::Awaiter& a) {
+    switch (a.kind) {
+        case kAsync:
+            a.op->ForceComplete();
+            break;
+        case kNested:
+            // The exchange empties `nested`, so the child is run and destroyed only once.
+            RunInline(std::exchange(a.nested, {}));
+            break;
+        default:
+            // Without a player there is no frame or clock to wait for.
+            break;
+    }
 }
 }
 
@@ -109,7 +142,8 @@
 
 Awaiter Routine::promise_type::await_transform(Routine&& nested) {
     Awaiter a = Make(state, kNested);
-    // The awaiter now holds the bare coroutine handle, which await_suspend hands on to the player.
+    // The awaiter now holds the bare coroutine handle, which await_suspend hands on to the player,
+    // or to RunInline when no player can resume this routine.
     a.nested = nested.release();
     return a;
 }
@@ -124,7 +158,12 @@
 bool Awaiter::await_suspend(Handle h) {
     RoutineState* st = h.promise().state;
     Player* p = Player::Current();
-    if (!st || !p) return false;
+    if (!st || !p) {
+        // The code after the co_await may rely on the operation or the nested routine, so these
+        // finish before the routine carries on.
+        CompleteInline(*this);
+        return false;
+    }
     switch (kind) {
         case kNextFrame: p->SetWait(*st, WaitKind::NextFrame, 0); return true;
         case kEndOfFrame: p->SetWait(*st, WaitKind::EndOfFrame, 0); return true;
